The progress box for background work says how far the work got, but nothing about time. When the total is unknown, or one step reports nothing for a while, the text stands still and the operator cannot tell slow work from stuck work, or decide whether to wait or cancel. Once work has run for about five seconds, the box should also tell how long it has been running, and keep that current between progress reports. Where a count with a known total is under way, it should add a rough estimate of the time left. Shorter work should look as it does now, and a cancelled box should keep its cancelling text.

The progress box gets its text from three sources today: the label set before it is shown, the handler for `progressValueChanged`, which calls `ProgressText` with the new value and `box.maximum()`, and the handler for `canceled`, which sets "正在取消……". Nothing else renews the label while the work runs, so until a cancel the text moves only when the worker reports a new value. None of the text mentions time.

That hurts most in the first branch of `ProgressText`. When `total` is zero or less it returns `task.label` alone, so a piece of work that does not know its total shows one fixed sentence from start to end. A counted piece of work has the same trouble during a long step between two reports. The operator has a cancel button but little on which to base the decision to press it.

Two pieces of information help here: how long the work has run, and roughly how long it still needs. The first is always known. The second can be derived only from a count with a known total, so it has to be optional. I put both into a small `WorkClock` class beside `ProgressText`, because the arithmetic and its conditions are easier to check there than inside the lambdas of `run`.

Elapsed time needs a source of updates that does not depend on the worker. Extending only the `progressValueChanged` handler would be the smallest step, but the time would then freeze exactly when the operator wants to see it move. So I add a `QTimer` that fires every second on the window's thread. `run` already spins an event loop and already uses a `QTimer` to show the box, so this fits the way the function works and leaves the worker's side alone.

The time line should not appear at once. The box itself comes after `kShowDelayMs`, which is 500 ms, and much work probably ends soon after that. An extra line flashing up briefly is noise, and an estimate made from the first few rows jumps about. I wait until the work has run for 5000 ms. Before that, `line` returns an empty string and the timer handler does nothing, so the label has the same text at the same moments as today.

For the estimate I use the average pace of the present count: the time spent on it, multiplied by what is left and divided by what is done. A sliding window of recent values would follow a change of speed sooner, but it needs stored samples and a window length that suits both quick and slow loops. Rows in one loop probably cost about the same, so the average is good enough for a figure that is announced as approximate.

A single piece of work can go through several counts, and each one whose maximum differs from the one before sets a new range. The pace of an earlier count says nothing about the next, so the `progressRangeChanged` handler restarts the count's own timer while the timer for the whole work runs on. The count must also have run for 5000 ms itself before an estimate is given. Work that keeps changing its range faster than that simply shows the elapsed time.

The timer needs to know the current count, and reading it back from the box is unsafe: a progress bar that has been given a range but no value yet reports a value below its minimum. I keep a local `done` instead, starting at 0, set to `min` when a range arrives and to `value` when a value arrives. One lambda, `renewLabel`, builds the text from it for both the value handler and the timer, so the two cannot drift apart.

Take a task with the label "正在导出……", no `units`, a range of 0 to 1000 set right at the start, and the value 300 after six seconds. Today the label is "正在导出……" with "已完成 30%" below it. With the clock, 6000 ms times 700 divided by 300 gives 14000 ms, which is told as 20 seconds, so a third line reads "已用时 6 秒，预计还需约 20 秒". If the total is unknown and the work has run for 75 seconds, today's text is the label alone; the new text adds "已用时 1 分 15 秒" and no estimate.

A second count shows why the restart matters. Suppose a new range of 0 to 200 arrives 40 seconds into the work, and the value is 150 six seconds later. Measured from the restart, 6000 times 50 divided by 150 is 2000 ms, told as about 10 seconds. Measured from the start of the work, it would be 46000 times 50 divided by 150, about 15 seconds, told as 20. The longer the earlier counts took, the worse that error would be.

The estimate is rounded up on purpose, to tens of seconds below a minute and to whole minutes above, because a figure exact to the second would claim more than the average supports. When a count stalls, the time spent on it keeps growing while `done` stands still, so the estimate grows too, which is the honest direction. There is no estimate when `done` is zero, which also avoids a division by zero, nor when `done` has reached `total`. The product is computed in `qint64`, so a count near the limit of `int` does not overflow in any realistic running time.

Cancelling needs care, because the handler for `canceled` sets the label to "正在取消……" and a later tick would overwrite it. The value handler already returns early when `box.wasCanceled()` is true, and I keep that check. For the timer, the `canceled` handler stops it before setting its text. For that reason the timer is declared ahead of that connection.

Lifetimes are simple, since everything the lambdas capture is a local or a parameter of `run`. The clock is created just before the work starts, so its elapsed time covers the whole run. The timer is declared after the box and is therefore destroyed before it. The only new include is `QElapsedTimer`, which belongs to the Qt module that supplies `QTimer`. The signature of `run`, its result and what it throws are untouched, so callers notice only the extra line in the box.

Tests can reach this through the box, which has a fixed object name, and the checkpoint hook, which can hold a worker at a known row. One case should hold a counted task for more than five seconds and expect the elapsed part to change without a new report. Another should do the same with total 0 and expect no estimate, and a third should cancel after the time line has appeared and expect the cancelling text to stay. A check of the label within the first five seconds should find exactly today's text.

@@ -1,5 +1,6 @@
 #include "ui/background_work.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QKeyEvent>
@@ -21,6 +22,12 @@
 // The work running now; its title names it in the busy message.
 const BackgroundTask* g_running = nullptr;
 
+// The box tells the time once the work has run this long: shorter work needs
+// no such line, and an estimate from the first moments would jump about.
+constexpr qint64 kTimeShownAfterMs = 5000;
+// How often the time is told anew, also while the work reports nothing.
+constexpr int kTimeTickMs = 1000;
+
 class PromiseControl : public TaskControl {
  public:
   explicit PromiseControl(QPromise<void>& promise) : promise_(promise) {}
@@ -41,6 +48,60 @@
   int max_ = -1;
 };
 
+// Time already spent, to the second; from an hour on, to the minute.
+QString SpentText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 60) return QStringLiteral("%1 秒").arg(s);
+  if (s < 3600) return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1 小时 %2 分").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero);
+}
+
+// Time still needed, rounded up and only as fine as an estimate can be: tens
+// of seconds, then minutes.
+QString LeftText(qint64 ms) {
+  if (ms < 60 * 1000) return QStringLiteral("约 %1 秒").arg((ms / 10000 + 1) * 10);
+  const qint64 minutes = ms / 60000 + 1;
+  if (minutes <= 60) return QStringLiteral("约 %1 分钟").arg(minutes);
+  return QStringLiteral("约 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time of the running work as the box tells it: how long the work has
+// taken and, from the pace of the present count, how long it still needs.
+class WorkClock {
+ public:
+  WorkClock() {
+    work_.start();
+    count_.start();
+  }
+  // A new range begins a new count; the pace of the one before says nothing
+  // about it.
+  void restartCount() { count_.start(); }
+  // The work has run long enough for its time to be told.
+  bool shown() const { return work_.elapsed() >= kTimeShownAfterMs; }
+  // The line below the progress, with its line break; empty while it is too
+  // early for one.
+  QString line(int done, int total) const {
+    if (!shown()) return QString();
+    const QString spent = QStringLiteral("\n已用时 ") + SpentText(work_.elapsed());
+    const qint64 left = leftMs(done, total);
+    if (left < 0) return spent;
+    return spent + QStringLiteral("，预计还需") + LeftText(left);
+  }
+
+ private:
+  // -1 when nothing can be said: no total, nothing counted yet, all counted,
+  // or a count that has only just begun.
+  qint64 leftMs(int done, int total) const {
+    const qint64 spent = count_.elapsed();
+    if (done <= 0 || done >= total || spent < kTimeShownAfterMs) return -1;
+    return spent * (total - done) / done;
+  }
+
+  QElapsedTimer work_;
+  QElapsedTimer count_;
+};
+
 QString ProgressText(const BackgroundTask& task, int done, int total) {
   if (total <= 0) return task.label;
   if (task.units.isEmpty())
@@ -74,6 +135,7 @@
   } release;
 
   QEventLoop loop;
+  WorkClock clock;
   std::exception_ptr failure;
   bool cancelled = false;
   QFuture<void> future = QtConcurrent::run([&](QPromise<void>& promise) {
@@ -117,16 +179,35 @@
     if (!box.wasCanceled()) box.show();
   });
   showTimer.start(kShowDelayMs);
+  // The label is renewed by every progress report and, once the time is
+  // told, by a timer too: the time goes on while a long step reports nothing.
+  int done = 0;
+  const auto renewLabel = [&] {
+    const int total = box.maximum();
+    box.setLabelText(ProgressText(task, done, total) + clock.line(done, total));
+  };
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &box, [&] {
+    if (clock.shown()) renewLabel();
+  });
+  tick.start(kTimeTickMs);
   QFutureWatcher<void> watcher;
   QObject::connect(&watcher, &QFutureWatcherBase::progressRangeChanged, &box,
-                   [&box](int min, int max) { box.setRange(min, max); });
+                   [&](int min, int max) {
+                     box.setRange(min, max);
+                     done = min;
+                     clock.restartCount();
+                   });
   QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &box, [&](int value) {
     if (box.wasCanceled()) return;
     box.setValue(value);
-    box.setLabelText(ProgressText(task, value, box.maximum()));
+    done = value;
+    renewLabel();
   });
   QObject::connect(&box, &QProgressDialog::canceled, &box, [&] {
     future.cancel();
+    // The time must not write over the text set here.
+    tick.stop();
     box.setLabelText(QStringLiteral("正在取消……"));
   });
   watcher.setFuture(future);
